When the recording, the report or a file the game closes at its end cannot be written, the window prints a line on stderr and that run gives exit status 1. If the player then starts another run in the same window and ends it normally, the program exits with 0, so a calling script takes the missing file for success. The exit status should be 1 instead of 0 whenever any run of the window failed to write a file. Messages, their order, a script error's status and a run that ends without such a failure should stay as they are.

The weakness is in how run_window combines several runs into one exit status. The loop at the bottom calls run_quellmarsh again for as long as again is true, and it returns only the status of the run after which again is false. Whatever the earlier runs returned is overwritten by the next iteration.

That would be harmless if a status described only how a run ended, but the ended callback puts more into it. On the first run it starts from end.status() and turns 0 into 1 for a close failure, for a recording that finish_recording could not complete, and for a report that write_report_file could not write. These are facts about files on the disk, and they remain true however the next run goes.

Take a first run that ends in a win, with a report path in a folder that does not exist. write_report_file returns false, the message goes to stderr and the callback returns 1. A win lets the player go on, so again is true and the loop discards that 1. The second run ends by quitting with status 0 and no close failure, first_run is now false, and the callback returns 0. The process exits with 0 although the report was never written.

The same loss affects later runs. The branch for a run that is not the first does turn 0 into 1 for its own close failure, but nothing carries that to a third run. If the second run cannot write out a file at its close and the third ends well, the present result is again 0. A fix that only remembers the first run's status would miss this case.

So the failures have to be remembered outside any single run. I add a small class, WriteFailures, with one instance that lives in run_window beside first_run and again. Its tell function prints the message and sets a flag, and its exit_status function gives back the status it receives, except that 0 becomes 1 once the flag is set. Because printing and remembering happen in one call, a message about an unwritten file cannot be printed without also counting towards the exit status.

The obvious alternative is to keep the highest status over all runs in the loop. I decide against it because it also changes what a fatal error report means. Such a report gives status 1, and the player may be able to start again from it. Today a first run that ends in a fatal report, followed by a second run that ends normally, gives 0. Keeping the highest status would make that 1, which is a different decision about how games end rather than about lost files.

With the flag, that example keeps its result. The first run returns 1 from end.status() without calling tell, the second run has status 0, the flag is not set, and exit_status(0) is 0. In the win example, tell has set the flag during the first run, so the second run's exit_status(0) is 1. A status that is already nonzero passes through unchanged in both cases.

The callback also becomes easier to follow if the first run's output leaves it. At present it mixes the ending, the recording, the report and four separate places where 0 becomes 1. I move the recording and the report into write_first_run, which receives the platform, the game, the reason for the ending and the WriteFailures object. It finishes the recording first and then writes the report, as the callback does now, and a failed recording still does not prevent the report from being written.

The rule for what the report says about the ending moves over unchanged. For ScriptEnd and WindowClosed the ending stays empty and the progress is left as the platform counts it. For any other ending, progress.at becomes RunAt::Ended and the ending is filled in. An empty report_path still means that no report is written.

The close failure needs its text built before it can be handed to tell, because it is now streamed in pieces: the message for the number, then the detail in brackets if there is one. The helper failure_text joins the same pieces into one string, so the line on stderr stays identical. It is still printed after the script error's line, where there is one, and before the early return for that error.

That early return keeps giving end.status(). A script error has status 2, which exit_status would not alter anyway, and the recording and report are still skipped on that path. I leave that behaviour alone, since the need here concerns only a failure that a later run hides.

The prefix "quellmarsh: " is written out at each of these messages and also at the two startup failures, for a script file that cannot be read and for a window that cannot be opened. Since tell needs the same prefix, I put it in one function, complain, and use it for the startup messages too. Those two paths return before any run starts, so they never touch WriteFailures. The 1 for a failed window and the 1 for an unwritten file share a named constant beside kStatusUsage.

As for lifetimes, the callback captures by reference, so the WriteFailures object must outlive every call of it. Declaring it in run_window just before first_run ensures that, because the loop returns from the same function. The callback runs once per run, and the flag is never reset between runs, which is the whole point.

A test should pin down the win example first: an unwritable report path, a win, another run that ends by quitting, and an expected status of 1 with the message printed once. A second case should use a close failure in a middle run. A third should check that a fatal report followed by a normal run still gives 0, so that nobody later widens the rule by accident. Driving two runs through a real window probably needs SDL's dummy video driver and injected key events; how the existing tests do this still has to be checked.

@@ -19,6 +19,7 @@
 namespace qm {
 namespace {
 
+constexpr int kStatusFailure = 1;
 constexpr int kStatusUsage = 2;
 
 std::string heading(const std::string& version) {
@@ -29,6 +30,48 @@
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
   return "quellmarsh " + version + ", played in the window " + when +
          "; replay with quellmarsh --headless --script FILE";
+}
+
+void complain(const std::string& what) { std::cerr << "quellmarsh: " << what << '\n'; }
+
+// The files that could not be written (the recording, the report, the game's own at its
+// close): each is told on stderr at once and remembered over every run of the window.
+class WriteFailures {
+ public:
+  void tell(const std::string& what) {
+    complain(what);
+    any_ = true;
+  }
+  // status itself, or 1 in place of 0 once a file could not be written.
+  int exit_status(int status) const { return any_ && status == 0 ? kStatusFailure : status; }
+
+ private:
+  bool any_ = false;
+};
+
+// The error's message, then its detail in brackets when there is one.
+std::string failure_text(const RunTimeError& failure) {
+  std::string text = error_message(failure.number);
+  if (!failure.detail.empty()) text += " (" + failure.detail + ")";
+  return text;
+}
+
+// Ends the recording and writes the report, if one is wanted, when the first run is over.
+void write_first_run(const WindowRun& run, SdlPlatform& platform, const Game& game, Ending why,
+                     WriteFailures& failures) {
+  std::string error;
+  if (!platform.finish_recording(error)) failures.tell(error);
+  if (run.report_path.empty()) return;
+  RunProgress progress = platform.progress();
+  std::optional<Ending> ending;
+  if (why != Ending::ScriptEnd && why != Ending::WindowClosed) {
+    progress.at = RunAt::Ended;
+    ending = why;
+  }
+  if (!write_report_file(run.report_path,
+                         build_report(game, progress, ending, platform.sounds()), error)) {
+    failures.tell(error);
+  }
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
     std::string text;
     std::string error;
     if (!read_script_file(run.script_path, text, error)) {
-      std::cerr << "quellmarsh: " << error << '\n';
+      complain(error);
       return kStatusUsage;
     }
     ParsedScript parsed = parse_script(text);
@@ -60,8 +103,8 @@
   try {
     platform = std::make_unique<SdlPlatform>(std::move(options));
   } catch (const WindowError& error) {
-    std::cerr << "quellmarsh: " << error.what() << '\n';
-    return 1;
+    complain(error.what());
+    return kStatusFailure;
   }
   auto host_files = make_posix_files();
   ProgramReport report;
@@ -75,52 +118,29 @@
       });
     }
   };
+  WriteFailures failures;
   bool first_run = true;
   bool again = false;
   report.ended = [&](const Game& game, const ProgramEnd& end) {
     if (end.script_error) std::cerr << end.script_error->text() << '\n';
     if (!end.script_error) platform->run_ended(end.ended.why);
     again = !end.script_error && platform->plays_again(end.ended.why);
-    if (end.close_failure) {
-      std::cerr << "quellmarsh: " << error_message(end.close_failure->number);
-      if (!end.close_failure->detail.empty()) std::cerr << " (" << end.close_failure->detail << ")";
-      std::cerr << '\n';
-    }
+    if (end.close_failure) failures.tell(failure_text(*end.close_failure));
     if (end.script_error) return end.status();
     // A tune of the game's end (or the save's beeps) plays out; a closed window goes at once.
     // Before another run it plays on over that run's start.
     if (end.ended.why != Ending::WindowClosed && !again) platform->finish_sounds();
     // The recording and the report are of the first run.
-    if (!first_run) return end.close_failure && end.status() == 0 ? 1 : end.status();
+    if (first_run) write_first_run(run, *platform, game, end.ended.why, failures);
     first_run = false;
-
-    int status = end.status();
-    if (end.close_failure && status == 0) status = 1;
-    std::string error;
-    if (!platform->finish_recording(error)) {
-      std::cerr << "quellmarsh: " << error << '\n';
-      if (status == 0) status = 1;
-    }
-    if (!run.report_path.empty()) {
-      RunProgress progress = platform->progress();
-      std::optional<Ending> ending;
-      if (end.ended.why != Ending::ScriptEnd && end.ended.why != Ending::WindowClosed) {
-        progress.at = RunAt::Ended;
-        ending = end.ended.why;
-      }
-      if (!write_report_file(run.report_path,
-                             build_report(game, progress, ending, platform->sounds()), error)) {
-        std::cerr << "quellmarsh: " << error << '\n';
-        if (status == 0) status = 1;
-      }
-    }
-    return status;
+    return failures.exit_status(end.status());
   };
   // Play again: after a win, a loss or the fatal report the key that ended the run starts
   // the next one, from the start-up screen, as a new program would.
   for (;;) {
     const int status =
         run_quellmarsh({*platform, *host_files, platform.get(), run.folders}, report);
+    // The last run's own status, or 1 in place of 0 when any run left a file unwritten.
     if (!again) return status;
     platform->start_next_run();
   }
